A gun that has taken damage shoots exactly as well as a new one until its damage reaches 100, when it stops firing at once. In between, its rounds have the same scatter, the same muzzle speed and full damage, so nobody can notice that a gun is going.

Make damaged guns shoot progressively worse: wider scatter, lower muzzle speed and a lower damage factor on their rounds. Slight damage should barely show, and the loss should depend on calibre. Undamaged guns must behave as they do today, and damage must not change the rate of fire.

At present FireGun looks at gun->damage in one way that matters to the rounds: at 100 or more it returns and nothing is fired. Below that limit, the code that sends a round off ignores damage. It scatters pitch and yaw by a fixed 0.005, adds the full gun->muzzleSpeed along the scattered direction, and sets damageFactor to 1.0f. A gun at damage 99 therefore shoots like a new one, and the next increase silences it.

That is odd beside WearGun, where damage is a gradual quantity. A damaged gun may gain up to its own damage again on a draw, so it moves toward failure in steps. Those steps have no effect on shooting until the last one. The state needed for a gradual decline already exists in the gun, and only the launch of the round has to read it.

Three values of a round can express a worn barrel, and all three are set in the same stretch of the loop: the scatter, the muzzle speed and damageFactor. I derive them together in ConditionOf, which returns a small GunCondition. Keeping them in one place means they cannot get out of step, for instance a slow round that still carries full damage.

The limits depend on calibre, so I use a switch from calibre to two numbers, the scatter factor and the share of muzzle speed lost at damage 100. A .50 calibre gun goes to four times the scatter and loses 12 percent of its speed. A tank gun only doubles its scatter and loses 5 percent. These numbers are a judgement about play rather than something the code dictates, and the table makes them easy to tune. A calibre without a case gets a factor of 1 and no loss, so it keeps shooting as it does now.

Between 0 and 100 the effect follows the square of the damage fraction. A linear rule would be simpler, but it would make a scratch noticeable straight away. With the square, damage 10 gives 1 percent of the full effect and damage 50 gives a quarter of it. That suits the request that slight damage barely shows while a gun near failure is clearly poor.

For the damage factor I square the speed factor, because kinetic energy goes with the square of speed. This avoids a third column in the table. The factor uses the gun's own muzzle speed and leaves out the owner's velocity, so a fast aircraft does not hide the wear of its guns. I expect the hit code to multiply its amounts by damageFactor, since the field is set for each round here, but that still has to be checked before relying on the weaker hits.

Take a .50 calibre gun with muzzleSpeed 800 at damage 50. Today the scatter is 0.005 wide, or 0.0025 radians either way, the muzzle speed is 800 and damageFactor is 1. With the change the share is 0.25, so the scatter factor is 1.75 and the width becomes 0.00875. The speed factor is 0.97, which gives 776, and damageFactor becomes about 0.941. At a distance of 500 units the largest sideways error on one axis grows from about 1.25 to about 2.2 units.

The same gun at damage 99 shows the far end. Its scatter factor is about 3.94, so the width is about 0.0197. Its muzzle speed falls to about 706 and its damageFactor to about 0.78. At damage 0 the share is 0, the scatter is 0.005 times 1, the speed is multiplied by 1 and damageFactor is exactly 1. An undamaged gun thus gets the values it gets today, which matters for any test that compares whole frames.

Random draws need care, because a seeded run has to repeat. The launch still takes two draws per round, pitch first and then yaw, whatever the damage is. Only the width they are multiplied by changes. I considered misfires for badly worn guns and decided against them: they would need another draw, which would shift every later random number, and they would change how many rounds a burst yields.

I also leave the rate alone. FireGun reads gun->rate into r before it works out the timing, and a lower rate for worn guns would alter which frames fire and how many rounds fall due. That is a different kind of change with more consequences for callers, and the request rules it out. A short comment beside r records the choice, so the next reader does not take it for an omission.

Damage can pass 100 inside a burst. WearGun adds up to the present damage, so a gun at 99 can jump to nearly 198, and the disableGun hook may change the value as well. The rounds still to come in that burst are launched all the same. Without a limit, the squared share would reach about 3.9 and the scatter would grow far past its intended maximum. ConditionOf therefore clamps damage to the range from 0 to 100, so these last rounds fly as they would at 100.

The condition is read anew for each round and not once per burst. When wear grows partway through a burst, the rounds launched after that use the larger damage. Computing it once would be slightly cheaper, but it would hide the growth until the next call, and the arithmetic is trivial next to creating an entity.

With three derived values feeding position, velocity, speed and damageFactor, the loop body would get harder to read, so I put the whole launch of a round into LaunchRound, beside the helpers it uses. The order of work stays the same: owner velocity, scattered muzzle velocity, speed, then the advance by the round's age plus 2 units clear of the muzzle. The shell's own angles remain those of the gun. The lifetime calculation stays in FireGun unchanged, so a slower round also covers less distance before it expires, which is the effect I want.

A test should seed the generator, fire one round from an undamaged gun and one from the same gun at damage 50, and compare the two. The angular offsets should be in the ratio 1.75 for a .50 calibre gun, the muzzle part of the speed should be 0.97 of the original, and damageFactor should be 0.9409. Only the first round of each burst is safe to compare this way, because a damaged gun also takes wear draws. A second case should start at damage 99 with several rounds due and check that none exceeds the scatter for damage 100. A third should confirm that damage 0 gives a damageFactor of exactly 1.

@@ -22,9 +22,10 @@
 // Creates shells at each gun's rate, moves them until their time runs out, and supplies the
 // numbers used when they hit. FireGun works out how many rounds fell due since the last shot,
 // places each one as far along its path as its age requires and registers it; wear, casings and
-// sound are handled on the way. ShellEntity::Update then passes each frame to MoveProjectile. The
-// remaining functions give random hit amounts by calibre, factors by target, and the event that
-// reports a hit.
+// sound are handled on the way. The rounds of a damaged gun scatter wider, leave the muzzle at a
+// lower speed and carry a lower damage factor, by amounts that depend on the calibre.
+// ShellEntity::Update then passes each frame to MoveProjectile. The remaining functions give random
+// hit amounts by calibre, factors by target, and the event that reports a hit.
 bool IsViewSubject(SimEntity* e) {
   return (WeaponHooks.mainViewSubject && WeaponHooks.mainViewSubject() == e) ||
          (WeaponHooks.secondViewSubject && WeaponHooks.secondViewSubject() == e);
@@ -79,6 +80,81 @@
     WeaponHooks.startForceSlot(fifty ? 0 : 1);
 }
 
+// Full width of the scatter of an undamaged gun, in radians: up to 0.0025 either way.
+constexpr float NewGunScatter = 0.005f;
+
+// How far wear can go: the values reached at damage 100.
+struct WearLimits {
+  float scatterFactor;  // times NewGunScatter
+  float speedLoss;      // share of the muzzle speed
+};
+
+// The rapid-fire guns suffer most; a tank gun, with its single shots, loses the least. An unknown
+// calibre shoots alike at any damage.
+WearLimits WearLimitsOf(int32_t calibre) {
+  switch (calibre) {
+    case Calibre20mm: return {3.0f, 0.10f};
+    case Calibre50Cal: return {4.0f, 0.12f};
+    case Calibre30mm: return {3.5f, 0.15f};
+    case CalibreTankShell: return {2.0f, 0.05f};
+    case CalibreLightAA: return {3.0f, 0.10f};
+    case CalibreHeavyAA: return {2.5f, 0.08f};
+    default: return {1.0f, 0};
+  }
+}
+
+// What a round gets from a gun at the gun's present damage.
+struct GunCondition {
+  float scatter;       // full width, radians
+  float muzzleSpeed;   // units per second
+  float damageFactor;  // 1 for an undamaged gun
+};
+
+GunCondition ConditionOf(const GunNode* gun) {
+  const WearLimits limits = WearLimitsOf(gun->calibre);
+  // A gun that fails in the middle of a burst can be far above 100 while the rest of its rounds
+  // are launched; the clamp lets them fly as at 100.
+  float damage = gun->damage < 0 ? 0 : (gun->damage > 100 ? 100 : gun->damage);
+  // The square keeps slight damage from showing: damage 10 gives 0.01 of the full effect, damage 50
+  // gives 0.25.
+  float part = damage / 100.0f;
+  float share = part * part;
+  float speedFactor = 1.0f - limits.speedLoss * share;
+  GunCondition condition;
+  condition.scatter = NewGunScatter * (1.0f + (limits.scatterFactor - 1.0f) * share);
+  condition.muzzleSpeed = gun->muzzleSpeed * speedFactor;
+  // The energy of a round goes with the square of its speed.
+  condition.damageFactor = speedFactor * speedFactor;
+  return condition;
+}
+
+// Sends a round off from the muzzle and moves it to where it is at its age, the seconds since it
+// was due.
+void LaunchRound(ShellEntity* shell, const GunNode* gun, const float* muzzle, const float* ownerVelocity,
+                 const float* angles, float age) {
+  const GunCondition condition = ConditionOf(gun);
+  for (int k = 0; k < 3; ++k) {
+    shell->position[k] = muzzle[k];
+    shell->velocity[k] = ownerVelocity[k];
+  }
+  shell->yaw = angles[0];
+  shell->pitch = angles[1];
+  shell->roll = angles[2];
+  // The scatter affects the flight path alone; the shell's own angles stay those of the gun. It
+  // takes two draws at any damage, so wear does not shift the random numbers that follow.
+  float pitch = angles[1] + (RandomFloat(1) - 0.5f) * condition.scatter;
+  float yaw = angles[0] + (RandomFloat(1) - 0.5f) * condition.scatter;
+  shell->velocity[0] += condition.muzzleSpeed * std::cos(pitch) * std::sin(yaw);
+  shell->velocity[1] += condition.muzzleSpeed * std::sin(pitch);
+  shell->velocity[2] += condition.muzzleSpeed * std::cos(yaw) * std::cos(pitch);
+  const float* v = shell->velocity;
+  shell->speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  shell->damageFactor = condition.damageFactor;
+  // The round starts 2 units clear of the muzzle. The test avoids dividing by a speed of 0.
+  float advance = age + (shell->speed > 0 ? 2.0f / shell->speed : 0.0f);
+  for (int k = 0; k < 3; ++k) shell->position[k] += v[k] * advance;
+}
+
 // A worn gun may wear on; an aircraft's gun that fails is reported.
 void WearGun(GunNode* gun, SimEntity* owner) {
   // An undamaged gun does not wear, and one at 100 has already failed and must not be reported
@@ -87,6 +163,7 @@
   // The worse the gun, the likelier the wear: at damage 40 a draw below 40 is needed, and the
   // damage then grows by up to 40 more.
   if (RandomOneToN(100) >= static_cast<int>(gun->damage)) return;
+  // Rounds launched after this one, even in the same burst, get the condition of the larger damage.
   gun->damage += RandomFloat(gun->damage);
   if (gun->damage < 100 || owner->Category() != CategoryAircraft) return;
   if (WeaponHooks.disableGun) WeaponHooks.disableGun(owner, gun->gunId);
@@ -110,6 +187,7 @@
 void FireGun(GunNode* gun, const float* muzzle, const float* casing, const float* ownerVelocity, const float* angles,
              int remote, SimEntity* owner) {
   if (!gun || !owner || gun->damage >= 100) return;
+  // Damage below 100 changes how the rounds fly, not how often they come: the rate stays whole.
   const float r = gun->rate, T = TimeFactor;
   if (!(T > 0) || !(r > 0)) return;
   const float clock = GameTime;
@@ -160,27 +238,8 @@
     shell->ownerId = owner->id;
     shell->flags = 0;
     shell->id = 0;
-    for (int k = 0; k < 3; ++k) {
-      shell->position[k] = muzzle[k];
-      shell->velocity[k] = ownerVelocity[k];
-    }
-    shell->yaw = angles[0];
-    shell->pitch = angles[1];
-    shell->roll = angles[2];
-    // The scatter of up to 0.0025 radians either way affects the flight path alone; the shell's
-    // own angles stay those of the gun.
-    float pitch = angles[1] + (RandomFloat(1) - 0.5f) * 0.005f;
-    float yaw = angles[0] + (RandomFloat(1) - 0.5f) * 0.005f;
-    shell->velocity[0] += gun->muzzleSpeed * std::cos(pitch) * std::sin(yaw);
-    shell->velocity[1] += gun->muzzleSpeed * std::sin(pitch);
-    shell->velocity[2] += gun->muzzleSpeed * std::cos(yaw) * std::cos(pitch);
-    const float* v = shell->velocity;
-    shell->speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    shell->damageFactor = 1.0f;
-    // Moves the round to where it would be at its age f, plus 2 units clear of the muzzle. The
-    // test avoids dividing by a speed of 0.
-    float advance = f + (shell->speed > 0 ? 2.0f / shell->speed : 0.0f);
-    for (int k = 0; k < 3; ++k) shell->position[k] += v[k] * advance;
+    // The gun's condition is read again for each round, since it can wear within the burst.
+    LaunchRound(shell, gun, muzzle, ownerVelocity, angles, f);
     // The time already flown is taken off: a player's round of age 0.02 has 1.88 left. Other
     // aircraft and the flak types start from 1.5, the rest from 1.0.
     shell->lifetime = player ? 1.9f - f : (longRange ? 1.5f : 1.0f) - f - slowFrame;
